The slot button tests recognise a sound by its "AM Master" value alone. Each slot also remembers the preset file its sound was loaded from, and copy and paste are meant to carry that file with the sound. The copy and paste tests do not check this, so a paste could leave a slot naming the wrong preset unnoticed. These tests should cover the file alongside the sound, including a slot changed after it was copied, a second copy before the paste, and a sound that came from no file.

The fixture makes the three slots distinguishable by writing 50.0 + 50.0 * s into params[kAMMaster], so A holds 50, B holds 100 and C holds 150. The paste checks then compare that one number, either in the slot record or in the live value. That shows which parameters arrived, but it says nothing about anything else that belongs to a sound.

PresetSlots keeps more than the record for each slot. SlotSource returns the preset file a slot's sound was loaded from, and its declaration says that copy and paste carry the file with the sound, while StoreSlot forgets it. The file is stored beside the ZentarilPreset records, not inside them, so a correct parameter value is no evidence that the file moved as well.

The gap is concrete in the copy and paste test. After B is copied and pasted into C, the present check reads 100.0 from slot 2 and is satisfied. If the paste left C's old file in place, the value would still be 100.0 and the test would still pass. In the present fixture no slot is given a file at all, so even a comparison of SlotSource would probably compare one empty string with another and prove nothing.

The fixture therefore has to give every slot a file first. I derive the name from the slot index, so A gets "slot0.zenp", B gets "slot1.zenp" and C gets "slot2.zenp". These are only names handed to SetSlotSource, and no preset is loaded from them in these tests. SetSlotSource should simply record the path it is given, so I see no need to create real files in the temporary home.

For the checks I want one helper that takes a slot, its expected "AM Master" and its expected file. Sound and file have to agree in every case, and keeping them in one call makes it hard to check one and forget the other. The helper prints the slot index on failure, because a failure inside it reports the helper's own line and not the line of the test that called it. The existing parameter comparisons survive inside it unchanged, so nothing that is checked today is lost.

With that in place the existing copy and paste test becomes sharper. After B is copied and C pasted, C must hold 100.0 and "slot1.zenp", and B must still hold its own 100.0 and "slot1.zenp", since a copy has no business altering its origin. Later in the same test A is pasted into the active C, and C must then hold 50.0 and "slot0.zenp". That second expectation covers the branch where the paste also recalls the slot, which the present check sees only through the live value.

The clipboard is a record of its own, so a paste should deliver what the slot held when it was copied. I want a case that copies B, then gives B the value 25.0 and the otherwise unused file "slot3.zenp", and only then pastes into C. C must receive 100.0 and "slot1.zenp", B must keep 25.0 and "slot3.zenp", and A must keep 50.0 and "slot0.zenp". A clipboard that remembered only the slot index would fail on both the value and the file.

Two copies in a row deserve a short case too. If B is copied, then A, and the paste goes to C, the result must be 50.0 with "slot0.zenp". A second copy that replaced the record but kept the earlier file would give 50.0 with "slot1.zenp", and a check of the value alone would accept that.

The awkward case is a sound without a file. Storing A's record into B through StoreSlot leaves B with 50.0 and no source. Pasting B into C must leave C without a file, because "slot2.zenp" belonged to the 150.0 that has just been replaced. An implementation that carried the file only when it was not empty would leave C naming a preset it no longer holds. I check B before the copy as well, so that a failure there points at the setup and not at the paste.

Pasting with an empty clipboard needs the same attention from the other side. The present loop confirms that the slots keep 50, 100 and 150. With the helper it also confirms that each slot keeps its own file, so a paste that wiped the file before noticing the empty clipboard would be caught.

I considered checking PresetFiles::CurrentPresetPath as well, since it is meant to follow the active slot. That belongs to the preset file store and depends on how the plug-in notifies it, whereas these tests are about what the buttons do to the slots and the clipboard. SlotSource is the direct result of a copy and a paste, so I stay with it. The opening comment of the test should mention the file too, because the parameter value is no longer the only thing the fixture sets per slot.

@@ -1,7 +1,8 @@
 /*
  * Drives three slot buttons with mouse and keys and checks which sound the plug-in recalls, copies
  * or pastes. The fixture gives each slot its own kAMMaster, so a single parameter value tells
- * which sound is live. A left press goes straight to recall, while a right press opens the menu
+ * which sound is live, and its own preset file, which has to travel with the sound on copy and
+ * paste. A left press goes straight to recall, while a right press opens the menu
  * that MenuChoice steps through. Slots and clipboard live in the plug-in, so the steps within a
  * test build on one another.
  */
@@ -26,8 +27,12 @@
         new SlotButton(zgrid::GridBox(42.f, 21.f, 56.f * static_cast<float>(s - 1), zgrid::yr2 + 21.f), labels[s], s,
                        &*plug, styles.kButtonStyle),
         kCtrlTagSlotFirst + s, "M"));
-    // Three different sounds, told apart by "AM Master".
-    for (int s = 0; s < 3; ++s) plug->Slots().Slot(s).params[kAMMaster] = 50.0 + 50.0 * s;
+    // Three different sounds, told apart by "AM Master" and by the preset file they came from.
+    for (int s = 0; s < 3; ++s)
+    {
+      plug->Slots().Slot(s).params[kAMMaster] = 50.0 + 50.0 * s;
+      plug->Slots().SetSlotSource(s, SourceFile(s));
+    }
   }
 
   void MenuChoice(int slot, int item)
@@ -36,6 +41,16 @@
     ClickTag(kCtrlTagSlotFirst + slot, true);
     ASSERT_TRUE(Popup().IsActive());
     ChooseItem(item);
+  }
+
+  // The preset file the fixture names for a slot. Only the name matters; no such file exists.
+  static std::string SourceFile(int slot) { return "slot" + std::to_string(slot) + ".zenp"; }
+
+  // Sound and file belong together, so every check of a slot looks at both.
+  void ExpectSlot(int slot, double amMaster, const std::string& file)
+  {
+    EXPECT_DOUBLE_EQ(plug->Slots().Slot(slot).params[kAMMaster], amMaster) << "slot " << slot;
+    EXPECT_EQ(plug->Slots().SlotSource(slot), file) << "slot " << slot;
   }
 
   SlotButton* buttons[3] = {};
@@ -77,7 +92,8 @@
   const double liveBefore = plug.Value(kAMMaster);
   MenuChoice(1, 0); // B: Copy
   MenuChoice(2, 1); // C: Paste
-  EXPECT_DOUBLE_EQ(plug->Slots().Slot(2).params[kAMMaster], 100.0);
+  ExpectSlot(2, 100.0, SourceFile(1));
+  ExpectSlot(1, 100.0, SourceFile(1)); // copying leaves B as it was
   EXPECT_DOUBLE_EQ(plug.Value(kAMMaster), liveBefore); // C is not the active slot
   EXPECT_EQ(plug->ActiveSlot(), 0);
 
@@ -89,12 +105,45 @@
   MenuChoice(2, 1); // C: Paste, C active
   // C held B's 100 until now; A's 50 replaces it and is live without another press.
   EXPECT_DOUBLE_EQ(plug.Value(kAMMaster), 50.0);
+  ExpectSlot(2, 50.0, SourceFile(0));
+}
+
+TEST_F(SlotButtons, PasteGivesWhatTheSlotHeldWhenCopied)
+{
+  MenuChoice(1, 0); // B: Copy
+  EXPECT_TRUE(plug->Slots().SlotClipboardFilled());
+  // B moves on to another sound from another file; the clipboard must not follow it.
+  plug->Slots().Slot(1).params[kAMMaster] = 25.0;
+  plug->Slots().SetSlotSource(1, SourceFile(3));
+  MenuChoice(2, 1); // C: Paste
+  ExpectSlot(2, 100.0, SourceFile(1));
+  ExpectSlot(1, 25.0, SourceFile(3));
+  ExpectSlot(0, 50.0, SourceFile(0));
+}
+
+TEST_F(SlotButtons, SecondCopyReplacesSoundAndFile)
+{
+  MenuChoice(1, 0); // B: Copy
+  MenuChoice(0, 0); // A: Copy
+  MenuChoice(2, 1); // C: Paste
+  ExpectSlot(2, 50.0, SourceFile(0));
+}
+
+TEST_F(SlotButtons, PasteOfASoundWithoutAFileLeavesNoFile)
+{
+  // StoreSlot forgets the file, so B now holds A's sound and names no preset.
+  plug->Slots().StoreSlot(1, plug->Slots().Slot(0));
+  ExpectSlot(1, 50.0, std::string());
+  MenuChoice(1, 0); // B: Copy
+  MenuChoice(2, 1); // C: Paste
+  // C's own file belonged to the 150 that is gone.
+  ExpectSlot(2, 50.0, std::string());
 }
 
 TEST_F(SlotButtons, PasteBeforeAnyCopyChangesNothing)
 {
   // Item 1 is Paste, and with an empty clipboard each slot must keep its 50, 100 or 150.
   for (int slot = 0; slot < 3; ++slot) MenuChoice(slot, 1);
-  for (int slot = 0; slot < 3; ++slot) EXPECT_DOUBLE_EQ(plug->Slots().Slot(slot).params[kAMMaster], 50.0 + 50.0 * slot);
+  for (int slot = 0; slot < 3; ++slot) ExpectSlot(slot, 50.0 + 50.0 * slot, SourceFile(slot));
   EXPECT_EQ(plug->ActiveSlot(), 0);
 }
